The options form of the RS232 download gives little help with a wrong value. The accepted ranges appear only in the error box after OK, and that box names just the first fault, so two wrong fields take two rounds. The box also leaves the cursor wherever it was. Each of the three typed fields should state what it accepts and be visibly marked, with the reason, when it is left or opened with an unusable value. A refused OK should mark every faulty field and put the cursor in the first one. An unsupported baud rate confirmed with Return must not join the drop-down list. The error box keeps its texts and order.

The form has three fields whose text can be wrong: the port, the baud rate and the mode. All three are judged in one place, the `else if` chain in `BtnOkClick`, which fills a single `fault` string and shows it in an error box. Before OK is pressed, nothing tells the user that a port must lie between `Rs232PortMin` and `Rs232PortMax`, or that the mode has a range at all.

The chain also stops at its first failure. Take port "0" and baud rate "14400". Today OK reports that the port must be a number from 1 to 256. The user corrects it to "1", presses OK again, and only now learns that 14400 is not supported. After the change, the first OK still shows the box for the port, but both fields are marked and both reasons stand in the dialog.

To judge fields one at a time I have to split the chain. Each field gets its own check, which returns the parsed value together with a fault that is empty when the value is accepted. `BtnOkClick` and the marking then use the same checks, so a mark and a refused OK cannot disagree. Keeping the chain and writing a second set of conditions for the marks would be shorter, but the two could drift apart.

The box texts have to stay exactly as they are, because scripted runs record every message box in the modal log and something may well compare those lines. The port and mode sentences keep their wording. The baud rate sentence currently lists its eight rates by hand, next to a check that searches `Rs232Baudrates`. I build that list from the array instead, with commas and a final "und", and the result is the same sentence ending in "57600 und 115200.".

The sentence describing each range also serves as the tooltip of its field, so the user can read the rule before breaking it. For the baud rate, only the part from "Möglich sind" makes sense as a tooltip. The part saying that this rate is not supported is therefore added only when there is a fault.

When to show a mark needs some thought. Checking on every keystroke would complain about "1", "19" and "192" on the way to "19200". I therefore show a mark when the field is left or confirmed, which is `editingFinished` on the line edit, and let `textChanged` only remove one. The mark disappears as soon as the text becomes valid, and an unfinished entry is not criticised while it is being typed. The combo box is editable, so its `lineEdit()` offers the same two signals.

Where the reason is displayed matters as well. Directly below its field it would look natural, but it would push everything underneath it down. A user who types a wrong port and then clicks Abbrechen leaves the field with the mouse press, the button would move away, and the release would miss it. I therefore put the reasons below the buttons, at the foot of the dialog. The window grows downwards at an unchanged width, so the buttons keep their place under the mouse.

The growth has to be handled explicitly, since the reasons wrap and their height depends on the width. I compare the height the layout needs before and after a reason appears or disappears, and change the window height by that difference. A window the user has enlarged keeps its extra space this way, which `adjustSize` would throw away. None of this runs while the dialog is not visible, so neither construction nor a scripted run resizes anything.

The form starts from the caller's record, which can hold an unusable value, for example baud rate 14400. Today such a form opens without any sign of trouble and OK then refuses it. I run each check once when the field is set up, so a value like that is marked from the start. With usable values no reason is visible and the colours are untouched, and the tooltips are the only addition.

The editable combo box has a related trap. The code sets no insert policy, and Qt's default, `InsertAtBottom`, adds typed text to the list when Return is pressed. An unsupported "14400" would then sit among the offered rates as if it were one of them, directly beside a message saying that it is not supported. `NoInsert` prevents that, and the typed text still stays in the field for the check to judge.

After the box is closed, the first faulty field takes the focus with its text selected, so the correction can be typed straight away. The focus moves after the box and not before it, so it lands in the dialog once the box is gone. On a refused OK the record is still not touched, because all assignments to `Options` come after the loop that returns false.

The dialog class has no members for the new labels, and I don't want to change its declaration for something purely internal to the form. The labels are children of the dialog with fixed object names, and `BtnOkClick` finds them with `findChild`. The message dialog in this program already names its text label in a similar way, so the technique is not new here.

Scripted answers keep their behaviour. The text setters still accept anything and the verdict still falls at the OK step. Setting a valid value through a script now also clears a mark, because `setText` emits `textChanged`. The comment that says when values are checked needs to mention this, and so do the description at the top and the remark about what OK does on failure.

A test should pin down that port "0" with baud rate "14400" yields exactly one box, the one for the port, that both reasons are unhidden afterwards, and that the record is unchanged. Setting the port to "1" should then hide its reason and leave the one for the baud rate. I would also check that " 9600 " is still accepted with its blanks, that port "256" passes while "257" fails, and that the complete baud rate sentence matches today's text character for character.

@@ -3,7 +3,9 @@
  * into a caller's record, a general OK/Cancel message used for both the connection prompt and the
  * closing status, and a modeless progress window. The two modal dialogs turn the result of exec
  * into mrOk or mrCancel and offer scripted steps through TDialogScript. In the options form, the
- * scripted OK runs the same checks as the OK button. The progress window only sets a cancel flag
+ * scripted OK runs the same checks as the OK button. A field of that form that is left with a value
+ * the checks refuse is marked, and the reason stands at the foot of the dialog until the value is
+ * usable. The progress window only sets a cancel flag
  * that the transfer reads through Cancelled, and SetProgress processes events so the window can
  * redraw and receive the click.
  */
@@ -16,12 +18,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +62,122 @@
     return true;
 }
 
+// What the check of one field answers: the value, and the fault to show. Fault is empty when the
+// value is accepted; otherwise Value is of no use.
+struct TFieldCheck {
+    int Value = 0;
+    std::string Fault;
+};
+using FieldChecker = TFieldCheck (*)(const QString& text);
+
+// What each field accepts. The sentences are the tooltips of the fields and part of their faults.
+std::string PortRule()
+{
+    return "Die COM-Schnittstelle muss eine Zahl von " + std::to_string(Rs232PortMin) + " bis " +
+           std::to_string(Rs232PortMax) + " sein.";
+}
+
+std::string BaudrateRule()
+{
+    // Built from Rs232Baudrates, so the text names exactly the rates that CheckBaudrate accepts.
+    std::string text = "Möglich sind ";
+    const std::size_t count = std::size(Rs232Baudrates);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " und " : ", ";
+        text += std::to_string(Rs232Baudrates[i]);
+    }
+    return text + ".";
+}
+
+std::string ModusRule()
+{
+    return "Der Übertragungsmodus muss eine Zahl von " + std::to_string(Rs232ModeMin) + " bis " +
+           std::to_string(Rs232ModeMax) + " sein.";
+}
+
+// A whole number from min to max, with blanks around it allowed; otherwise the rule is the fault.
+TFieldCheck CheckRange(const QString& text, int min, int max, const std::string& rule)
+{
+    TFieldCheck check;
+    if (!Number(text.trimmed().toStdString(), check.Value) || check.Value < min || check.Value > max)
+        check.Fault = rule;
+    return check;
+}
+
+TFieldCheck CheckPort(const QString& text) { return CheckRange(text, Rs232PortMin, Rs232PortMax, PortRule()); }
+
+TFieldCheck CheckBaudrate(const QString& text)
+{
+    TFieldCheck check;
+    if (!Number(text.trimmed().toStdString(), check.Value) ||
+        std::find(std::begin(Rs232Baudrates), std::end(Rs232Baudrates), check.Value) == std::end(Rs232Baudrates))
+        check.Fault = "Diese Baudrate wird nicht unterstützt. " + BaudrateRule();
+    return check;
+}
+
+TFieldCheck CheckModus(const QString& text) { return CheckRange(text, Rs232ModeMin, Rs232ModeMax, ModusRule()); }
+
+// The object names of the hint labels, by which BtnOkClick finds them.
+constexpr const char* HintPort = "HinweisPort";
+constexpr const char* HintBaudrate = "HinweisBaudrate";
+constexpr const char* HintModus = "HinweisModus";
+
+// The height the window's layout needs at the window's present width.
+int NeededHeight(const QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Marks the field and shows the fault in its hint, or takes both away when the fault is empty.
+void ShowHint(QLineEdit* edit, QLabel* hint, const std::string& fault)
+{
+    const bool show = !fault.empty();
+    // A field has only one fault text, so a hint that is already shown needs no update.
+    if (show == !hint->isHidden())
+        return;
+    QWidget* window = hint->window();
+    const bool visible = window->isVisible();
+    const int height = window->height();
+    const int before = visible ? NeededHeight(window) : 0;
+    hint->setText(Q(fault));
+    hint->setVisible(show);
+    // A palette without any colour set gives the field back its inherited colours.
+    QPalette palette;
+    if (show)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    if (!visible)
+        return;
+    // Only the height follows the hint: the buttons above it must not move away from the mouse.
+    window->layout()->activate();
+    window->resize(window->width(), height + NeededHeight(window) - before);
+}
+
+// Adds the hint of one field at the end of the dialog's layout. The hint appears when the field is
+// left with a refused value, not while the value is being typed, and goes once the text is usable.
+void WatchField(QVBoxLayout* layout, QLineEdit* edit, const char* name, FieldChecker check)
+{
+    auto* hint = new QLabel(edit->window());
+    hint->setObjectName(QString::fromUtf8(name));
+    hint->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->hide();
+    layout->addWidget(hint);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint,
+                     [edit, hint, check] { ShowHint(edit, hint, check(edit->text()).Fault); });
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, check](const QString& text) {
+        if (check(text).Fault.empty())
+            ShowHint(edit, hint, "");
+    });
+    // The record may already bring a value that is refused.
+    ShowHint(edit, hint, check(edit->text()).Fault);
+}
+
 // Only exactly "0" or "1" is taken; anything else leaves the box as it was and returns false.
 bool Flag(const std::string& value, QCheckBox* box)
 {
@@ -77,16 +197,21 @@
     auto* form = new QFormLayout;
     // The fields start from the record's values; the record itself is written only by BtnOkClick.
     EditPort = new QLineEdit(QString::number(options.ComPort), this);
+    EditPort->setToolTip(Q(PortRule()));
     form->addRow(QString::fromUtf8("COM-Schnittstelle:"), EditPort);
     CbxBaudrate = new QComboBox(this);
     // Editable so a rate can be typed in; BtnOkClick still accepts only entries of Rs232Baudrates.
     CbxBaudrate->setEditable(true);
+    // Return must not add a typed rate to the list, which offers only the supported ones.
+    CbxBaudrate->setInsertPolicy(QComboBox::NoInsert);
+    CbxBaudrate->setToolTip(Q(BaudrateRule()));
     for (int b : Rs232Baudrates)
         CbxBaudrate->addItem(QString::number(b));
     CbxBaudrate->setCurrentText(QString::number(options.Baudrate));
     form->addRow(QString::fromUtf8("Baudrate:"), CbxBaudrate);
     // This field edits OptB; OptA is not shown and keeps its value in the record.
     EditModus = new QLineEdit(QString::number(options.OptB), this);
+    EditModus->setToolTip(Q(ModusRule()));
     form->addRow(QString::fromUtf8("Übertragungsmodus:"), EditModus);
     layout->addLayout(form);
     CbFortsetzen = new QCheckBox(QString::fromUtf8("Mehrere Geräte nacheinander laden"), this);
@@ -102,13 +227,18 @@
     buttons->addButton(QString::fromUtf8("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("Abbre&chen"), QDialogButtonBox::RejectRole);
     // OK accepts only when the checks pass; otherwise the error box is shown and the dialog stays
-    // open.
+    // open with the cursor in the first faulty field.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (BtnOkClick())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The hints stand below the buttons, so a hint that appears when a click leaves its field does
+    // not push the clicked button away.
+    WatchField(layout, EditPort, HintPort, CheckPort);
+    WatchField(layout, CbxBaudrate->lineEdit(), HintBaudrate, CheckBaudrate);
+    WatchField(layout, EditModus, HintModus, CheckModus);
 }
 
 std::string TDlgDownloadRs232Options::ModalCaption() const { return windowTitle().toStdString(); }
@@ -117,30 +247,36 @@
 
 bool TDlgDownloadRs232Options::BtnOkClick()
 {
-    // The checks run in the order port, baud rate, mode, and only the first failure is reported.
-    // For example, port "0" parses but is below Rs232PortMin, and baud rate "14400" parses but is
-    // not in the list.
-    int port = 0, baud = 0, mode = 0;
-    std::string fault;
-    if (!Number(EditPort->text().trimmed().toStdString(), port) || port < Rs232PortMin || port > Rs232PortMax)
-        fault = "Die COM-Schnittstelle muss eine Zahl von " + std::to_string(Rs232PortMin) + " bis " +
-                std::to_string(Rs232PortMax) + " sein.";
-    else if (!Number(CbxBaudrate->currentText().trimmed().toStdString(), baud) ||
-             std::find(std::begin(Rs232Baudrates), std::end(Rs232Baudrates), baud) == std::end(Rs232Baudrates))
-        fault = "Diese Baudrate wird nicht unterstützt. Möglich sind 1200, 2400, 4800, 9600, 19200, 38400, "
-                "57600 und 115200.";
-    else if (!Number(EditModus->text().trimmed().toStdString(), mode) || mode < Rs232ModeMin ||
-             mode > Rs232ModeMax)
-        fault = "Der Übertragungsmodus muss eine Zahl von " + std::to_string(Rs232ModeMin) + " bis " +
-                std::to_string(Rs232ModeMax) + " sein.";
-    if (!fault.empty()) {
-        ui::MessageBox(fault, ModalCaption(), ui::MB_OK | ui::MB_ICONERROR);
+    // All three fields are checked and marked, but the box reports only the first failure in the
+    // order port, baud rate, mode. For example, port "0" parses but is below Rs232PortMin, and baud
+    // rate "14400" parses but is not in the list: both are marked, and the box names the port.
+    const TFieldCheck port = CheckPort(EditPort->text());
+    const TFieldCheck baud = CheckBaudrate(CbxBaudrate->currentText());
+    const TFieldCheck mode = CheckModus(EditModus->text());
+    const struct {
+        const TFieldCheck& Check;
+        QLineEdit* Edit;
+        const char* Hint;
+    } fields[] = {
+        {port, EditPort, HintPort},
+        {baud, CbxBaudrate->lineEdit(), HintBaudrate},
+        {mode, EditModus, HintModus},
+    };
+    for (const auto& field : fields)
+        ShowHint(field.Edit, findChild<QLabel*>(QString::fromUtf8(field.Hint)), field.Check.Fault);
+    for (const auto& field : fields) {
+        if (field.Check.Fault.empty())
+            continue;
+        ui::MessageBox(field.Check.Fault, ModalCaption(), ui::MB_OK | ui::MB_ICONERROR);
+        // The correction can be typed straight over the refused value.
+        field.Edit->setFocus();
+        field.Edit->selectAll();
         return false;
     }
     // The range checks above keep these values within int16 (at most 256 and 7).
-    Options.ComPort = static_cast<std::int16_t>(port);
-    Options.Baudrate = baud;
-    Options.OptB = static_cast<std::int16_t>(mode);
+    Options.ComPort = static_cast<std::int16_t>(port.Value);
+    Options.Baudrate = baud.Value;
+    Options.OptB = static_cast<std::int16_t>(mode.Value);
     Options.ContinueMode = CbFortsetzen->isChecked();
     Options.AskForDeviceConnection = CbVerbindung->isChecked();
     Options.Sound = CbTon->isChecked();
@@ -150,8 +286,8 @@
 int TDlgDownloadRs232Options::ApplyScriptAnswer(const std::string& answer)
 {
     ui::TDialogScript script;
-    // Scripted text setters always succeed; the values are checked only when the OK step runs
-    // BtnOkClick.
+    // Scripted text setters always succeed; a value is refused only when the OK step runs
+    // BtnOkClick. Until then a usable value merely takes away the hint of its field.
     auto edit = [](QLineEdit* e) {
         return [e](const std::string& v) {
             e->setText(Q(v));
